In dcTLGroup the fade of the lamps is written twice, once for groups in the kept copy and once for groups in the per-phase lists, and only the kept form prefetches its lamps. The step that clears a phase's resting flag and m_allResting after a state change is repeated by hand in Reset, Update and AddLamp, and forgetting it means a fade is never shown. Please give the fade and the state change one implementation each, used by both kinds of group. Larger groups should prefetch too; lamp states, timing and fade results must stay as they are.

FadeLamps currently holds two versions of one algorithm. When m_kept is false, it walks m_phases and uses the flags in m_resting. Otherwise it walks m_keptLamps, bounded by m_keptEnd, and uses the flags in m_keptResting. Both versions skip a phase that may rest and is at rest, fade the lamps of the others, record whether the phase has come to rest, and combine those answers into allResting. The rules are the same, and the only real differences are where the lamps and the flags are stored.

The duplication has already let the two versions drift apart. The kept version makes an extra pass that calls PrefetchFade on the lamps it is about to fade, because they lie apart in memory. The list version has no such pass, although its lamps are separate objects as well. The comment about calling Fade before the && also stands only in the list version, while the kept version depends on the same ordering without saying so.

The second repetition concerns the resting flags. A phase at rest is skipped, so code that changes a lamp's state has to clear that phase's flag and m_allResting. Today Reset does this with two std::fill calls and an assignment, the amber branch of Update does it for one phase, the red branch does it for two phases, and AddLamp does it once more. The comment at the top of the file states the rule, but each place has to remember it.

Forgetting the rule would cause a quiet fault. The lamp's state would change, but if m_allResting were still true and the frame time were not negative, Update would return before calling FadeLamps. The bulbs would then keep their old brightness although the state said otherwise. That is a good reason to tie the state change and the clearing of the flags together in code, and not only in a comment.

I put two templates in an unnamed namespace in this source file. ChangeLamps takes the lamps, a reference to the phase's flag, a reference to m_allResting and the change to apply. It applies the change to each lamp and then clears both flags. FadePhases takes the number of phases, a pointer to their flags and a callable that returns the lamps of phase k, and it contains the prefetch pass and the fade pass.

Private member functions would be the more obvious home for these, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Because they are free functions, they cannot reach private members, so the members that call them pass in the storage. I find that acceptable, since it also makes plain which flags each call touches.

Another option is to drop the kept copy and fade from the lists alone. That would leave a single path too, but it would give up the compact layout that small groups are stepped from. Making the walk independent of the storage keeps that layout and still removes the second algorithm. The callable is a template parameter, so the compiler can inline it, and no virtual call or std::function is involved.

Both stores can describe a phase as a contiguous run of lamp pointers, so std::span fits well. For the lists, the span covers the vector of phase k. For the kept copy, it starts at the end of the previous phase, or at 0 for the first, and its length is m_keptEnd[k] minus that start. The entity macro that this file expands already uses constinit, so the code is compiled as C++20 and the span header is available.

Take a kept group with phases of 2 and 3 lamps, where phase 0 is at rest and phase 1 is not. The ends are 2 and 5. The present loops skip phase 0 but still have to set begin to 2, and then they handle indices 2 to 4. In the new form phase 1 computes its start from m_keptEnd[0], which is 2, and gets a length of 3, so it reaches the same three lamps. No running begin is left for a skipped phase to carry forward.

The timing of the cycle does not change. With a timer of 5.02 and at least one phase, Update takes the amber branch, since 5.02 lies between kGreenTime and kAmberStart. It sets the current phase to amber, clears the flags and adds kAmberJump, which gives 100.02. Under the new lines the same branch makes the state change through a small local lambda, show, and then adds the same jump.

The order inside the red branch needs care. With a single phase, next equals m_current, so red must be applied before green for the lamps to end up green. The two calls to show keep that order. The phase's flag is then cleared twice, which does no harm, and the timer and m_current are assigned afterwards as they are now.

Reset has to keep calling SetRed and not SetState, because SetRed also clears the disabled bit and SetState keeps it. ChangeLamps therefore takes the change as a callable and not as a state value. AddLamp uses SetRed in the same way, on a span of one lamp, and it still calls Keep first, because Keep may move the flags from the kept array to the list. In a group without phases, Reset now leaves m_allResting as it was, but there is no lamp whose fade that could hide.

The one deliberate difference at run time is that groups using the lists now prefetch the lamps they are about to fade. A prefetch is only a hint to the processor and changes no lamp, so the fade results stay the same. The pass looks at the same resting flags as the fade, so phases at rest are not prefetched when they may rest. A negative frame time still makes mayRest false, and then every phase is faded in both stores.

A useful test drives one group that fits the kept copy and one that has outgrown it through the same frame times, and compares the states and bulb intensities of corresponding lamps. It should leave some phases at rest while others fade, and include phases of unequal size so that a wrong span start would show. It should also let every lamp come to rest and then check that amber, red, a reset and a newly added lamp each start a visible fade again. The single-phase group deserves its own case, because it depends on red coming before green.

@@ -1,9 +1,10 @@
 /*
  * Runs a junction's lamps through green, amber and red on a single timer and fades them towards
  * their state. Update changes the states and then calls FadeLamps, which skips phases whose lamps
- * have come to rest. Whatever changes a lamp's state must therefore clear its phase's resting flag
- * and m_allResting, or the fade would never be shown. Small groups are stepped from a compact copy
- * inside the object, which Keep refreshes whenever phases or lamps are added.
+ * have come to rest. The group therefore changes its lamps' states through ChangeLamps, which also
+ * clears the phase's resting flag and m_allResting; without that the fade would never be shown.
+ * Small groups are stepped from a compact copy inside the object, which Keep refreshes whenever
+ * phases or lamps are added; FadePhases walks that copy and the lists of larger groups alike.
  */
 #include "game/world/dcTLGroup.h"
 
@@ -16,8 +17,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 const int32_t dcMsgTLData = dcHashName("dcTLData");
+
+namespace {
+
+// The lamps of one phase, from its own list or from its stretch of the kept copy.
+using PhaseLamps = std::span<dcTrafficLamp* const>;
+
+// Applies the change to each lamp and clears the flags that would keep the fade from showing it.
+template <typename Change>
+void ChangeLamps(PhaseLamps lamps, uint8_t& resting, bool& allResting, Change change)
+{
+    for (dcTrafficLamp* lamp : lamps)
+        change(*lamp);
+    resting = 0;
+    allResting = false;
+}
+
+// Fades the phases not at rest; true when all of them are at rest afterwards. lampsOf(k) gives the
+// lamps of phase k, resting[k] is its flag.
+template <typename LampsOf>
+bool FadePhases(size_t phases, uint8_t* resting, LampsOf lampsOf, float t, bool mayRest)
+{
+    // The lamps first asked for, all at once: they lie apart in memory.
+    for (size_t k = 0; k < phases; ++k) {
+        if (mayRest && resting[k])
+            continue;
+        for (dcTrafficLamp* lamp : lampsOf(k))
+            lamp->PrefetchFade();
+    }
+    bool allResting = true;
+    for (size_t k = 0; k < phases; ++k) {
+        if (mayRest && resting[k])
+            continue;
+        bool phaseResting = true;
+        // Fade stands before the && so that it runs for every lamp; the other way round, the
+        // first lamp still fading would stop the rest of the phase.
+        for (dcTrafficLamp* lamp : lampsOf(k))
+            phaseResting = lamp->Fade(t) && phaseResting;
+        resting[k] = phaseResting ? 1 : 0;
+        allResting = allResting && phaseResting;
+    }
+    return allResting;
+}
+
+} // namespace
 
 DC_DEFINE_ENTITY(dcTLGroup, dcEntity)
 
@@ -34,40 +80,33 @@
     // to the phase after it.
     m_timer = 0.0f;
     m_current = 0;
-    for (std::vector<dcTrafficLamp*>& phase : m_phases)
-        for (dcTrafficLamp* lamp : phase)
-            lamp->SetRed();
-    std::fill(m_resting.begin(), m_resting.end(), uint8_t{0});
-    std::fill(std::begin(m_keptResting), std::end(m_keptResting), uint8_t{0});
-    m_allResting = false;
+    // SetRed rather than SetState: it also takes back the disabled bit.
+    for (size_t k = 0; k < m_phases.size(); ++k)
+        ChangeLamps(m_phases[k], Resting(k), m_allResting, [](dcTrafficLamp& lamp) { lamp.SetRed(); });
 }
 
 void dcTLGroup::Update(float* dt)
 {
     m_timer += dt ? *dt : 0.0f;
     const int32_t count = PhaseCount();
+    const auto show = [this](int32_t phase, dcTrafficLamp::State state) {
+        const auto k = static_cast<size_t>(phase);
+        ChangeLamps(m_phases[k], Resting(k), m_allResting, [state](dcTrafficLamp& lamp) { lamp.SetState(state); });
+    };
     if (m_timer >= kGreenTime && count > 0) {
         m_current %= count;
         // One timer serves both stages: a timer of 5.02 turns the phase amber and jumps to 100.02,
         // and red follows once it passes 101, about a second later. Between 100 and 101 neither
         // branch runs.
         if (m_timer < kAmberStart) {
-            for (dcTrafficLamp* lamp : m_phases[static_cast<size_t>(m_current)])
-                lamp->SetState(dcTrafficLamp::kAmber);
-            Resting(static_cast<size_t>(m_current)) = 0;
-            m_allResting = false;
+            show(m_current, dcTrafficLamp::kAmber);
             m_timer += kAmberJump;
         } else if (m_timer > kAmberEnd) {
             // With a single phase next equals the current one, so red has to be set before green
             // for the lamps to end up green.
             const int32_t next = (m_current + 1) % count;
-            for (dcTrafficLamp* lamp : m_phases[static_cast<size_t>(m_current)])
-                lamp->SetState(dcTrafficLamp::kRed);
-            for (dcTrafficLamp* lamp : m_phases[static_cast<size_t>(next)])
-                lamp->SetState(dcTrafficLamp::kGreen);
-            Resting(static_cast<size_t>(m_current)) = 0;
-            Resting(static_cast<size_t>(next)) = 0;
-            m_allResting = false;
+            show(m_current, dcTrafficLamp::kRed);
+            show(next, dcTrafficLamp::kGreen);
             m_timer = 0.0f;
             m_current = next;
         }
@@ -82,46 +121,17 @@
 
 bool dcTLGroup::FadeLamps(float t, bool mayRest)
 {
-    bool allResting = true;
     if (!m_kept) {
-        for (size_t k = 0; k < m_phases.size(); ++k) {
-            if (mayRest && m_resting[k])
-                continue;
-            bool resting = true;
-            // Fade stands before the && so that it runs for every lamp; the other way round, the
-            // first lamp still fading would stop the rest of the phase.
-            for (dcTrafficLamp* lamp : m_phases[k])
-                resting = lamp->Fade(t) && resting;
-            m_resting[k] = resting ? 1 : 0;
-            allResting = allResting && resting;
-        }
-        return allResting;
-    }
-    // The lamps first asked for, all at once: they lie apart in memory.
-    const auto phases = static_cast<size_t>(m_phaseCount);
+        const auto listLamps = [this](size_t k) { return PhaseLamps(m_phases[k]); };
+        return FadePhases(m_phases.size(), m_resting.data(), listLamps, t, mayRest);
+    }
     // Phase k's lamps run from the end of the phase before it up to m_keptEnd[k]: phases of 2 and
-    // 3 lamps have the ends 2 and 5. A skipped phase must still move begin on.
-    size_t begin = 0;
-    for (size_t k = 0; k < phases; ++k) {
-        const size_t end = m_keptEnd[k];
-        if (!(mayRest && m_keptResting[k]))
-            for (size_t j = begin; j < end; ++j)
-                m_keptLamps[j]->PrefetchFade();
-        begin = end;
-    }
-    begin = 0;
-    for (size_t k = 0; k < phases; ++k) {
-        const size_t end = m_keptEnd[k];
-        if (!(mayRest && m_keptResting[k])) {
-            bool resting = true;
-            for (size_t j = begin; j < end; ++j)
-                resting = m_keptLamps[j]->Fade(t) && resting;
-            m_keptResting[k] = resting ? 1 : 0;
-            allResting = allResting && resting;
-        }
-        begin = end;
-    }
-    return allResting;
+    // 3 lamps have the ends 2 and 5.
+    const auto keptLamps = [this](size_t k) {
+        const size_t begin = k > 0 ? size_t{m_keptEnd[k - 1]} : size_t{0};
+        return PhaseLamps(m_keptLamps + begin, size_t{m_keptEnd[k]} - begin);
+    };
+    return FadePhases(static_cast<size_t>(m_phaseCount), m_keptResting, keptLamps, t, mayRest);
 }
 
 void dcTLGroup::Keep()
@@ -185,8 +195,7 @@
     // Keep comes before Resting because it may switch the flags from the kept array to the list; a
     // flag cleared earlier could belong to the wrong one.
     Keep();
-    Resting(static_cast<size_t>(phase)) = 0;
-    m_allResting = false;
-    lamp->SetRed();
+    ChangeLamps(PhaseLamps(&lamp, 1), Resting(static_cast<size_t>(phase)), m_allResting,
+                [](dcTrafficLamp& added) { added.SetRed(); });
     return true;
 }
